Closing one graph window while others stay open leaves newWindowNeeded set, so the next file opened makes a new window list instead of joining the one still on the screen. After a window is removed and another becomes current, the flag should be set only if that window has no curves. Removing the last curve of a window should still set it.

The cause is that removeCurrentWindow empties the window by repeating removeCurrentCurve. That function sets newWindowNeeded as soon as no current curve remains, which is right when a user deletes the last curve, because the window is then empty. In a window removal it only means that the loop has finished. When another window becomes current afterwards, the present branch loads viewRange from its shownRange and does not touch the flag, so the value from the loop survives. The flag asks for a new window list at the next opening, and curve setup disposes of an existing list in some case, probably this one, so the windows still open would be lost.

Take window A with curves 1 and 2 and window B with curve 1, B current and the flag false. Removing B now disposes of its curve, sets the flag to true and makes A current, and the flag stays true although A holds two curves. With the new lines the loop leaves the flag alone, and the branch for a remaining window sets it to false because A has a firstCurve.

A second path rules out simply saving the flag before the loop and restoring it. If the user first deletes B's only curve, removeCurrentCurve sets the flag to true, and the removal of the empty window B then starts with currentCurve null, so the loop does not run at all. A restored value would still be true. The flag therefore has to be computed from the window that is now current. I assign it from whether that window's firstCurve is null, so a window that was itself emptied earlier still reports true when it becomes current again.

I could keep the loop on removeCurrentCurve and correct the flag afterwards, but then it would briefly hold a wrong value whenever a window with curves is removed and another window with curves becomes current. I prefer to move the disposal and relinking into a file-local disposeCurrentCurve that takes the window and does not write the flag. removeCurrentCurve keeps its null checks, calls this step once and sets the flag when no curve is left. removeCurrentWindow repeats the same step and decides the flag once it knows what remains. The order of disposal, the choice of the next current curve and the update of currentCurveNumber stay as they are. The comment at the top of the file says that removeCurrentWindow repeats removeCurrentCurve, so it has to follow.

A test should remove one of two windows that both hold curves and expect newWindowNeeded to be false, once directly and once after removeCurrentCurve has emptied the window. It should also check that the flag is true when the remaining window is empty, and that deleting a window's last curve still sets it. Callers that read the flag straight after removeCurrentWindow will now see false when the window that becomes current has curves. I still have to check that the graph interaction does not rely on the old value to leave its loop.

@@ -2,8 +2,8 @@
  * Steps through and removes the windows and curves held in windowList. The forward links own their
  * elements, while the previous, last and current pointers are plain, so a removal has to relink
  * the neighbours itself. Larger removals are built from smaller ones: disposeWindowList repeats
- * removeCurrentWindow, which repeats removeCurrentCurve. Callers learn from newWindowNeeded and
- * noGraphWindows what is left.
+ * removeCurrentWindow, which repeats disposeCurrentCurve, the step removeCurrentCurve takes once.
+ * Callers learn from newWindowNeeded and noGraphWindows what is left.
  */
 #include "graph/window_switching.h"
 
@@ -42,29 +42,38 @@
   window->currentCurveNumber = coming.curveNumber;
 }
 
-void removeCurrentCurve() {
-  GraphWindow* window = currentWindow();
-  if (window == nullptr || window->currentCurve == nullptr) return;
-  curve::Curve& leaving = *window->currentCurve;
+namespace {
+
+// Disposes of the window's current curve, which must exist, and makes a neighbour current. Leaves
+// newWindowNeeded alone: only the caller knows whether the window itself stays.
+void disposeCurrentCurve(GraphWindow& window) {
+  curve::Curve& leaving = *window.currentCurve;
   disposeChildWindows(leaving);
   curve::Curve* const before = leaving.prevCurve;
   // The pointer that owns the leaving curve, so the first curve needs no separate path.
-  std::unique_ptr<curve::Curve>& owner = before ? before->nextCurve : window->firstCurve;
+  std::unique_ptr<curve::Curve>& owner = before ? before->nextCurve : window.firstCurve;
   std::unique_ptr<curve::Curve> removed = std::move(owner);
   // The rest of the list is taken out before the curve is freed; otherwise it would be destroyed
   // with it.
   owner = std::move(removed->nextCurve);
   curve::Curve* const after = owner.get();
   if (after != nullptr) after->prevCurve = before;
-  if (window->lastCurve == &leaving) window->lastCurve = before;
+  if (window.lastCurve == &leaving) window.lastCurve = before;
   removed.reset();
   // Of curves 1, 2 and 3, removing 2 makes 3 current, and removing 3 then makes 1 current.
-  window->currentCurve = after ? after : before;
-  if (window->currentCurve == nullptr) {
-    newWindowNeeded = true;
-  } else {
-    window->currentCurveNumber = window->currentCurve->curveNumber;
+  window.currentCurve = after ? after : before;
+  if (window.currentCurve != nullptr) {
+    window.currentCurveNumber = window.currentCurve->curveNumber;
   }
+}
+
+}  // namespace
+
+void removeCurrentCurve() {
+  GraphWindow* window = currentWindow();
+  if (window == nullptr || window->currentCurve == nullptr) return;
+  disposeCurrentCurve(*window);
+  if (window->currentCurve == nullptr) newWindowNeeded = true;
 }
 
 void removeCurrentWindow() {
@@ -72,7 +81,7 @@
   if (window == nullptr) return;
   // Starting at the first curve, each removal moves on to the next until none is left.
   window->currentCurve = window->firstCurve.get();
-  while (window->currentCurve != nullptr) removeCurrentCurve();
+  while (window->currentCurve != nullptr) disposeCurrentCurve(*window);
 
   GraphWindow* const before = window->previousWindow;
   std::unique_ptr<GraphWindow>& owner = before ? before->nextWindow : windowList->firstWindow;
@@ -86,6 +95,8 @@
   windowList->currentWindow = before ? before : after;
   if (windowList->currentWindow != nullptr) {
     viewRange = windowList->currentWindow->shownRange;
+    // The flag may still be set from emptying the removed window; it now describes this one.
+    newWindowNeeded = windowList->currentWindow->firstCurve == nullptr;
   } else {
     // The null list also ends the loop in disposeWindowList.
     windowList.reset();
